The selector button steps with its arrows, the mouse buttons on its bar, the wheel and the Left and Right keys, and all four should wrap at both ends and pass over disabled items. The tests cover this unevenly. Wrapping on the bar is never tried, disabled items are only met by arrow clicks, and no click follows a resize or a move. Please hold all four ways of stepping to the same expectations, pin down what `Step` answers, and check that the arrows work at their new place after the widget is widened or moved. Existing checks must stay.

The selector has one rule for stepping and several ways to trigger it. Its class description says that the arrows, the two mouse buttons, the wheel and the Left and Right keys all step through the items, wrapping at both ends and passing over disabled ones. The tests should therefore treat the rule as shared. At present each input has its own small script, and each script covers a different part of the rule.

The table of arrow and button steps shows this. Its arrow rows include a wrap, since forward from the last item selects item 0. Its two bar rows only move between neighbours: the first button goes from 1 to 0 and the second goes from 0 to 1. A bar press that stopped at the ends instead of wrapping would pass both rows.

The wheel has a similar gap. After the wheel value of -2 the selection is 2, and the next thing tried is a pointer outside the selector, where nothing may change. At that point nothing has moved forward past the last item or back past the first with the wheel. Disabled items are in a worse position, because only arrow clicks ever meet them.

The cheapest fix would be a few more rows in each existing test. I do that where a test already has the right shape, which is the case for the button table and the wheel test. It does not work for disabled items, because I would have to copy the same expectations four times, and the copies would drift apart. The rule is one rule, so I want a single table of starting states and expected results, run once per input.

For that I need a helper that makes one step in a given direction with a given input and returns the selection afterwards. `StepBy` does this. For the arrows and the bar it calls `Click`, so the press frame and the release frame stay as they are. For the wheel it sends -1 for forward and 1 for back. For the keys it sets the focus to id 7 and sends 138 for Right or 137 for Left. The wheel and the keys both need the pointer over the bar, because they only count while the pointer is inside.

The helper runs the wheel and the keys through `widgets.Frame()` instead of calling `HandleKey` directly. A frame covers the update, the routing and the pass that performs the step, which is the path a player's input takes. It also means that every input ends in the same observable, `s->selection`, so the loop body needs no branch.

I also considered a parameterised gtest fixture with one instance per input. It would isolate the inputs, but it would add a second fixture class and an instantiation to a file that otherwise uses tables and `SCOPED_TRACE`. A nested loop with two traces names the failing input and case just as clearly. The starting state is set again before every step, so one input cannot leave its selection to the next.

Setting up that state has one catch. Some cases need the selected item itself to be disabled, and I do not want to depend on whether `SelectItem` accepts a disabled item. `Arrange` therefore clears the disabled flag on every item, selects the starting item, and only then disables the items the case asks for. This order makes every case reachable, whatever the previous one left behind.

I use five items instead of four, so that back and forward give different answers in most cases. With items 1 and 3 disabled and the selection on 2, a step back must give 0 and a step forward must give 4. With the two ends, 0 and 4, disabled and the selection on 1, a step back passes both and lands on 3, while a step forward gives 2. An input that wraps correctly but tests for disabled items only once would stop on 4 in that last case, so it would be caught.

Two cases have no other item to go to: every item but the selected one is disabled, or all five are. In both the selection has to stay on 2 in either direction. They also guard against a search that never ends, since `Step` is documented to take at most as many steps as there are items.

`Step` also returns whether the selection changed, and the class description promises this to any code that calls it. A separate short test pins it down with three items. With item 1 disabled, forward from 0 answers true and selects 2, another forward answers true and wraps to 0, and back answers true and returns to 2. With items 1 and 2 disabled, both directions answer false and the selection stays on 0. The same holds when all three are disabled.

The last gap is in the geometry. After `Move(5, 3, true)` only the left arrow's position is checked, so I add the right arrow: with the shrunken width of 34 it belongs at 15 + 34 - 12, which is 37, and at height 13. Coordinates alone do not show that a press is matched against the new rectangles, though. A new test therefore clicks after the box has changed.

In that test the selector starts at x 10 with width 120, and widening it by 30 puts the right arrow at 148. A click at 155 must now step forward from 0 to 1. A click at the old arrow place, 125, now falls on the bar, where the left button steps back to 0. After a move by 20 the box starts at 30, so a click at 35 is on the left arrow and one at 175 on the right, while 155 has become bar. The old left arrow place at 15 then lies outside the box, so a press there must neither step nor reach the click hook.

I leave some things unasserted on purpose. I do not check whether the wheel or the keys call the click hook, and I do not combine a wheel value larger than one with disabled items. The class description does not settle either point, and a test that guessed would fix an accident in place. The new expectations rest on the documented rules and on behaviour that the existing checks already rely on, and no existing check is removed or loosened. The comment at the top also has to mention the new helper, because it introduces the others.

@@ -2,7 +2,8 @@
  * Tests the selector button, which steps through a list of items with two arrows. Make writes the
  * strips, loads a layout holding one selector under id 7, sends its clicks to gSelectorClicks as
  * (id, result) pairs, and adds items valued 0, 10, 20 and so on. Click drives one press frame and
- * one release frame, and Items reads the list back as text and value. The list-file test reuses
+ * one release frame, StepBy makes one step with any of the player's inputs (kStepWays), and Items
+ * reads the list back as text and value. The list-file test reuses
  * one selector across its cases, setting section and numbered before each SetListFile. The
  * functions that work by id are checked on this widget and on ids that are missing or belong to
  * another kind of widget.
@@ -31,6 +32,21 @@
   gSelectorClicks.emplace_back(id, result);
   return result;
 }
+
+// The player's ways of stepping the selector. They share one rule: a step wraps at both ends and
+// passes over disabled items.
+enum class StepWay { kArrow, kBarButton, kWheel, kKey };
+
+struct NamedStepWay {
+  const char* what;
+  StepWay way;
+};
+const NamedStepWay kStepWays[] = {
+    {"the arrows", StepWay::kArrow},
+    {"the mouse buttons on the bar", StepWay::kBarButton},
+    {"the wheel", StepWay::kWheel},
+    {"the Left and Right keys", StepWay::kKey},
+};
 
 class SelectorTest : public GameWidgetTest {
  protected:
@@ -72,6 +88,35 @@
     widgets.Frame();
     return s->selection;
   }
+  // One step back (-1) or forward (1) made the given way; the selection after it. The wheel and
+  // the keys act only while the pointer is inside, so both put it on the bar first.
+  int32_t StepBy(GKSelectorButton* s, StepWay way, int direction) {
+    const bool forward = direction > 0;
+    switch (way) {
+      case StepWay::kArrow:
+        return Click(s, forward ? kRightArrow : kLeftArrow);
+      case StepWay::kBarButton:
+        return Click(s, kBar, forward ? TBBUTTON_RIGHT : TBBUTTON_LEFT);
+      case StepWay::kWheel:
+        widgets.PointAt(kBar, 20, screen);
+        input.wheel = forward ? -1 : 1;
+        break;
+      case StepWay::kKey:
+        TBSetFocusButton(7, false);
+        widgets.PointAt(kBar, 20, screen);
+        input.keyCode = forward ? 138 : 137;  // Right, Left
+        break;
+    }
+    widgets.Frame();
+    return s->selection;
+  }
+  // Selects the item, then disables the given items and no others. The selection comes first, so
+  // that the selected item may be among the disabled ones.
+  static void Arrange(GKSelectorButton* s, int32_t selected, const std::vector<int32_t>& disabled) {
+    for (int32_t i = 0; i < s->count; ++i) s->ModifyItemFlags(i, TBITEM_DISABLED, 0);
+    s->SelectItem(selected, 1);
+    for (int32_t i : disabled) s->ModifyItemFlags(i, TBITEM_DISABLED, 1);
+  }
   static std::vector<std::pair<std::string, int32_t>> Items(GKSelectorButton& s) {
     std::vector<std::pair<std::string, int32_t>> items;
     for (int32_t i = 0; i < s.count; ++i) items.emplace_back(s.GetItemText(i), s.GetItemValue(i));
@@ -166,6 +211,9 @@
       {"forward", kRightArrow, TBBUTTON_LEFT, 1, GKSEL_PART_RIGHT},
       {"the first button on the bar steps back", kBar, TBBUTTON_LEFT, 0, GKSEL_PART_LEFT},
       {"the second button on the bar steps forward", kBar, TBBUTTON_RIGHT, 1, GKSEL_PART_RIGHT},
+      {"the first button again, to item 0", kBar, TBBUTTON_LEFT, 0, GKSEL_PART_LEFT},
+      {"the first button on item 0 selects the last", kBar, TBBUTTON_LEFT, 3, GKSEL_PART_LEFT},
+      {"the second button on the last selects item 0", kBar, TBBUTTON_RIGHT, 0, GKSEL_PART_RIGHT},
   };
   for (const Step& st : steps) {
     SCOPED_TRACE(st.what);
@@ -200,6 +248,59 @@
   EXPECT_EQ(gSelectorClicks.size(), 2u);  // the arrows still click
 }
 
+TEST_F(SelectorTest, EveryWayOfSteppingWrapsAndPassesOverDisabledItems) {
+  GKSelectorButton* s = Make({"a", "b", "c", "d", "e"});
+  ASSERT_NE(s, nullptr);
+  struct Case {
+    const char* what;
+    std::vector<int32_t> disabled;
+    int32_t from;
+    int32_t back;     // the selection after one step back from `from`
+    int32_t forward;  // and after one step forward from it
+  };
+  // Five items keep the results of the two directions apart wherever another item can be reached.
+  const Case cases[] = {
+      {"all enabled, from the middle", {}, 2, 1, 3},
+      {"all enabled, from the first", {}, 0, 4, 1},
+      {"all enabled, from the last", {}, 4, 3, 0},
+      {"both neighbours disabled", {1, 3}, 2, 0, 4},
+      {"two disabled in a row", {1, 2}, 0, 4, 3},
+      {"both ends disabled, wrapping back", {0, 4}, 1, 3, 2},
+      {"both ends disabled, wrapping forward", {0, 4}, 3, 2, 1},
+      {"only the selected item enabled", {0, 1, 3, 4}, 2, 2, 2},
+      {"all disabled", {0, 1, 2, 3, 4}, 2, 2, 2},
+  };
+  for (const NamedStepWay& w : kStepWays) {
+    SCOPED_TRACE(w.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Arrange(s, c.from, c.disabled);
+      EXPECT_EQ(StepBy(s, w.way, -1), c.back);
+      Arrange(s, c.from, c.disabled);
+      EXPECT_EQ(StepBy(s, w.way, 1), c.forward);
+    }
+  }
+}
+
+TEST_F(SelectorTest, StepTellsWhetherTheSelectionChanged) {
+  GKSelectorButton* s = Make({"a", "b", "c"});
+  ASSERT_NE(s, nullptr);
+  Arrange(s, 0, {1});
+  EXPECT_TRUE(s->Step(1));
+  EXPECT_EQ(s->selection, 2);
+  EXPECT_TRUE(s->Step(1));
+  EXPECT_EQ(s->selection, 0);
+  EXPECT_TRUE(s->Step(-1));
+  EXPECT_EQ(s->selection, 2);
+  // With no other item to go to, the selection stays, whether or not its own item is enabled.
+  for (const std::vector<int32_t>& disabled : {std::vector<int32_t>{1, 2}, std::vector<int32_t>{0, 1, 2}}) {
+    Arrange(s, 0, disabled);
+    EXPECT_FALSE(s->Step(1));
+    EXPECT_FALSE(s->Step(-1));
+    EXPECT_EQ(s->selection, 0);
+  }
+}
+
 TEST_F(SelectorTest, LeftAndRightStepOnlyWhileThePointerIsInsideAndAreTaken) {
   GKSelectorButton* s = Make({"a", "b", "c"});
   ASSERT_NE(s, nullptr);
@@ -258,6 +359,13 @@
   widgets.Frame();
   EXPECT_EQ(s->selection, 0);
   input.wheel = -2;
+  widgets.Frame();
+  EXPECT_EQ(s->selection, 2);
+  // Single wheel steps wrap at both ends: forward from 2 gives 0, and back from 0 gives 2 again.
+  input.wheel = -1;
+  widgets.Frame();
+  EXPECT_EQ(s->selection, 0);
+  input.wheel = 1;
   widgets.Frame();
   EXPECT_EQ(s->selection, 2);
   // With the pointer outside the selector, the wheel changes nothing.
@@ -328,6 +436,32 @@
   // Moving by (5, 3) takes the left arrow from (10, 10) to (15, 13).
   EXPECT_EQ(s->leftArrow.x, 15);
   EXPECT_EQ(s->leftArrow.y, 13);
+  // The right arrow stays at the right edge: 15 + 34 - 12 = 37.
+  EXPECT_EQ(s->rightArrow.x, 15 + s->width - 12);
+  EXPECT_EQ(s->rightArrow.y, 13);
+}
+
+TEST_F(SelectorTest, TheArrowsStepWhereResizingAndMovingPutThem) {
+  GKSelectorButton* s = Make({"a", "b", "c", "d"});
+  ASSERT_NE(s, nullptr);
+  s->SelectItem(0, 1);
+  // 30 wider, the right arrow covers 148 to 159. Its old place is now part of the bar, where the
+  // left button steps back.
+  static_cast<TBIButton*>(s)->Resize(30, 0);
+  EXPECT_EQ(s->rightArrow.x, 148);
+  EXPECT_EQ(Click(s, 155), 1);
+  EXPECT_EQ(Click(s, kRightArrow), 0);
+  EXPECT_EQ(Click(s, kLeftArrow), 3);
+  // Moved by 20, the arrows cover 30 to 41 and 168 to 179, and 155 lies on the bar.
+  s->Move(20, 0, true);
+  gSelectorClicks.clear();
+  EXPECT_EQ(Click(s, 35), 2);
+  EXPECT_EQ(Click(s, 175), 3);
+  EXPECT_EQ(Click(s, 155), 2);
+  EXPECT_EQ(gSelectorClicks.size(), 3u);
+  // The left arrow's first place is outside the selector now: no step and no click.
+  EXPECT_EQ(Click(s, kLeftArrow), 2);
+  EXPECT_EQ(gSelectorClicks.size(), 3u);
 }
 
 }  // namespace
